Sorting the exams list is meant to judge every exam at the same moment, but today the overdue state and day count are taken from the clock separately for each exam. If midnight passes while the list is being sorted, some exams are measured from the old day and others from the new one. Two exams that are already over can then come out with the older one first, and the top exam picked from that list can be wrong too. Please make one sort judge all exams as of a single moment. The order at any other time must stay as it is.

The comment on `sortForList` in Exam.h promises that every key is read once, at one instant. The present code keeps only the first half of that promise. It stores each exam's keys in a `Keyed` before sorting, so `std::stable_sort` always compares fixed numbers. But those numbers come from `isOverdue()` and `absoluteCountDown()`, which are called for each exam in turn, and each of them consults the clock for itself.

Usually that makes no difference, because the loop takes far less time than anything the keys can notice. It matters when the local day turns between two of those calls. From then on, the day counts in the `keyed` vector are measured from two different days, and comparing them means nothing. The sort remains well defined, but it orders the list by a state that never existed.

Two exams that are over show the damage. Take one on 10 March at 09:00 and one on 11 March at 09:00, held in that order, sorted as 12 March becomes 13 March. The first is read just before midnight and gets (true, 2). The second is read just after midnight and also gets (true, 2). The tie falls to the date, which is ascending, so the exam of 10 March comes first. Judged wholly on 12 March the pair is 2 and 1, and judged wholly on 13 March it is 3 and 2, so in both cases the exam of 11 March belongs in front.

Upcoming exams on different days are luckier. A shift of one day can at most make their distances equal, and then the earlier date wins, which is the right answer anyway. For past exams the same tie-break works against the intended order, so they are the case to design for. If both exams above are the whole list and the automatic top exam is on, `topExam` takes the front of the list and returns the wrong one.

Even a single exam can get a key that fits no moment. An exam at 22:00 becomes overdue exactly at midnight, because `kOverdueInterval` is 7200 seconds. If `isOverdue()` runs just before midnight and the day count just after it, the key is (false, 1). The true key is (false, 0) before midnight and (true, 1) from midnight on. So taking the two values close together for each exam is not enough. The whole list has to share one instant.

For the overdue state this is easy: I take `now` once and compare every start with it. I put that comparison in a small file-local function, `isOverAt`, and let `isOverdue()` call it with the current time. The two-hour rule, including the fact that the limit itself counts, then stands in one place for both the list and the single exam.

The day count is harder, because `Dovetta::numberOfDaysToCome` takes only the exam's date and always measures from today. One option is to compute the days here, by subtracting the two values of `dateWithoutTime` and rounding to whole days. I decide against it. It would be a second definition of a calendar day next to the one behind `countDown()`, and it would have to get 23-hour and 25-hour days right by itself. The list order and the number on the exam page should rest on the same count.

Instead I use the function to check itself. `numberOfDaysToCome(now)` is 0 as long as the day of `now` is still today. So `listKeys` takes `now`, works out every key, and then asks for the day count of that same `now`. If the answer is 0, the day did not turn while the keys were being made, and each count is exactly what it would have been at `now`. If it is anything else, the keys are thrown away and worked out again from a fresh `now`.

In the example above, the first pass starts on 12 March and yields (true, 2) and (true, 2) as before. The check then answers -1, because 12 March is now yesterday. The second pass runs entirely on 13 March and gives (true, 3) for the exam of 10 March and (true, 2) for that of 11 March. The exam of 11 March comes first, as it should.

The loop has no fixed bound, but a further pass needs another midnight to fall inside the previous one, so two passes is the realistic maximum. A clock that is set back over midnight also gives a nonzero answer and leads to another pass. The one thing that would keep it going is a clock that jumps by a day at every reading, and no real clock does that. A test clock must not do it either.

I also want the timed stretch to be short. An exam can be a fault whose values are loaded from the store at the first read, and that can be much slower than the arithmetic. So `sortForList` collects all the dates before `listKeys` looks at the clock. A repeated pass then works from those dates and does not go back to the exams. The date that decides ties is also the very one the other two values were derived from.

The order itself must not move. `ListKey` compares overdue state, absolute distance and date in the same sequence as the present lambda. An exam without a date keeps the key (false, 0, minus infinity), now as the default values of the struct, so it still precedes every dated exam. The sort stays stable, and the exams are still copied into the `keyed` vector before anything is written back. At noon on 12 March, an exam from 09:00 that morning gets (true, 0) and one on 13 March gets (false, 1), so the one on 13 March comes first both now and afterwards.

Nothing changes for callers. `sortForList` and `isOverdue()` keep their signatures, and the helpers live in an unnamed namespace, so no header is involved. The exams screen and the reminder engine both sort and then ask `topExam`, and both benefit without being touched. The opening comment of the file says that sorting reads the values beforehand. That is no longer the whole point, so it should say that the list is judged as of one instant.

For tests, a fixed clock should pin the ordinary order: an upcoming exam before one that is over, the nearer of two past days first, the date deciding equal distances, and an undated exam in front. The two-hour limit deserves a check at exactly 7200 seconds. The midnight case needs a clock that steps over midnight between two readings, with the exams of 10 and 11 March given in that order and the exam of 11 March expected first. Whether the virtual clock behind `ns::Date::now()` can step in the middle of a call still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Derives an exam's day count, overdue state, list order and colour from its stored values, and
  * writes and reads its archive. The day count and overdue state are worked out from the clock at
- * each call, so sorting reads them beforehand. Picking the top exam expects a list already in that
- * order. The count and overdue flag read from an archive are kept apart and only written out
- * again.
+ * each call, while sorting works them out for the whole list as of one instant. Picking the top
+ * exam expects a list already in that order. The count and overdue flag read from an archive are
+ * kept apart and only written out again.
  */
 #include "model/Exam.h"
 
@@ -15,7 +15,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether an exam that starts at `start` is over at `now`.
+bool isOverAt(ns::Date start, ns::Date now)
+{
+    // The limit itself counts: an exam at 09:00 is over from 11:00 exactly, while countDown()
+    // still says 0 that day.
+    return now.timeIntervalSinceDate(start) >= Exam::kOverdueInterval;
+}
+
+// What the exams list is ordered by. Two keys compare meaningfully only when both were worked out
+// as of the same instant, which listKeys() sees to.
+struct ListKey {
+    bool overdue { false };
+    int absolute { 0 };
+    // An exam without a date sorts before every dated one, as a missing value does.
+    double date { -std::numeric_limits<double>::infinity() };
+
+    bool operator<(const ListKey& other) const
+    {
+        // False sorts before true, so tomorrow's exam (false, 1) precedes one that began three
+        // hours ago (true, 0). The date decides between equal distances: at 00:30, an exam from
+        // 23:30 yesterday (false, 1) precedes tomorrow's.
+        return std::tie(overdue, absolute, date) < std::tie(other.overdue, other.absolute, other.date);
+    }
+};
+
+// The day count is measured from the clock's today, so the key is right only while `now` is still
+// today.
+ListKey listKey(const std::optional<ns::Date>& start, ns::Date now)
+{
+    if (!start)
+        return {};
+    return { isOverAt(*start, now), std::abs(Dovetta::numberOfDaysToCome(*start)),
+        start->timeIntervalSinceReferenceDate() };
+}
+
+// The keys of exams starting at `starts`, in the same order and all as of one instant.
+std::vector<ListKey> listKeys(const std::vector<std::optional<ns::Date>>& starts)
+{
+    std::vector<ListKey> keys;
+    keys.reserve(starts.size());
+    for (;;) {
+        auto now = ns::Date::now();
+        keys.clear();
+        for (auto& start : starts)
+            keys.push_back(listKey(start, now));
+        // When the day turned on the way, some counts are from the old day and some from the new
+        // one: all of them are worked out again.
+        if (Dovetta::numberOfDaysToCome(now) == 0)
+            return keys;
+    }
+}
+
+} // namespace
 
 // An empty string counts as a colour here, unlike in givenPlace().
 std::optional<std::string> Exam::colorInfo() const
@@ -56,35 +115,29 @@
     auto when = date();
     if (!when)
         return false;
-    // The limit itself counts: an exam at 09:00 is over from 11:00 exactly, while countDown()
-    // still says 0 that day.
-    return ns::Date::now().timeIntervalSinceDate(*when) >= kOverdueInterval;
+    return isOverAt(*when, ns::Date::now());
 }
 
 void Exam::sortForList(std::vector<std::shared_ptr<Exam>>& exams)
 {
+    // Reading a date may load the exam from the store, so all of them are read before the clock is.
+    std::vector<std::optional<ns::Date>> starts;
+    starts.reserve(exams.size());
+    for (auto& exam : exams)
+        starts.push_back(exam->date());
+
     // Keys taken from the clock could change between two comparisons, for instance at midnight,
     // and std::stable_sort needs an order that stays consistent throughout.
+    auto keys = listKeys(starts);
     struct Keyed {
-        bool overdue;
-        int absolute;
-        double date;
+        ListKey key;
         std::shared_ptr<Exam> exam;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(exams.size());
-    for (auto& exam : exams) {
-        // An exam without a date sorts before every dated one, as a missing value does.
-        auto when = exam->date();
-        keyed.push_back({ exam->isOverdue(), exam->absoluteCountDown(),
-            when ? when->timeIntervalSinceReferenceDate() : -std::numeric_limits<double>::infinity(), exam });
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // False sorts before true, so tomorrow's exam (false, 1) precedes one that began three
-        // hours ago (true, 0). The date decides between equal distances: at 00:30, an exam from
-        // 23:30 yesterday (false, 1) precedes tomorrow's.
-        return std::tie(a.overdue, a.absolute, a.date) < std::tie(b.overdue, b.absolute, b.date);
-    });
+    for (size_t i = 0; i < exams.size(); ++i)
+        keyed.push_back({ keys[i], exams[i] });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (size_t i = 0; i < keyed.size(); ++i)
         exams[i] = std::move(keyed[i].exam);
 }
